The token handler of the fake identity provider, OnToken, is hard to follow. The rules of a code exchange are interleaved with the details of hashing a verifier, assembling a JWT by hand and encoding the client information, and the same error code is spelled out again at four refusals. Someone adding a sign-in test has to read past all that to see when a code is refused and what a successful exchange returns. Make the handler read as a sequence of rules, with the encoding details and the repeated error code each kept in one place. Responses, recorded secrets and counts must stay exactly as they are.

OnToken does two jobs at once. It decides whether a grant is good, and it produces the byte-level details of the answer. In the authorization code branch, the verifier check hashes, encodes and compares inside one condition that also tests RefuseVerifier. A few lines later, five statements fill a claims object, one long expression joins three encoded parts with dots, and another expression builds a JSON text out of escaped quotes. None of this is wrong, but the rules of the exchange are buried in it.

There is also plain repetition. Four refusals pass "invalid_grant" to Refuse: an already redeemed code, a verifier that does not match, a redirect address that does not match, and a refresh token that is not the newest. Only the description differs between them. Refuse itself has to keep its error parameter, because "unsupported_grant_type" goes through it as well. A small function named RefuseGrant on top of Refuse therefore fits better than changing Refuse: the error code is written once, and each call states only its reason.

For the verifier I want a predicate, MatchesChallenge, which takes the verifier and the stored challenge. RefuseVerifier stays in the handler's condition, because it is a test switch and not part of the S256 rule. The condition then becomes RefuseVerifier || !MatchesChallenge(verifier, challenge), which is the same logic as today: the switch is still tested first, and the digest is not computed when it is set. The present comment describes both the S256 rule and the switch, so it has to be divided, with the rule going to the predicate and the remark about the switch staying at the condition.

The identity token and the client information become IdToken and ClientInfo. My first thought is to pass the identifiers as separate strings, but IdToken would then take four QString parameters in a row, and swapping two of them would compile without complaint. Passing the provider by const reference avoids that, since ClientId, ObjectId, HomeTenant and UserName are public const members. Those members never change after construction, so reading them through the reference raises no locking question.

Private member functions would be the other obvious shape, but they would need declarations in the header for details that no test should care about. Free functions beside Refuse keep the change inside the implementation. I also leave the rest of the code branch where it is. Looking up the code, removing it and incrementing redemptions_ are the provider's own state changes, and their order matters: the code is removed before the verifier and the redirect address are checked, so a failed attempt uses it up. Moving those steps out would hide the very thing a reader needs to see.

One side effect needs care. The handler appends the identity token to secrets_, and that append has to stay in the handler, in its present position before the fields of the answer are set. The sign-in tests loop over Secrets(), probably to check that none of those values turns up where it should not, so a token missing from the list would weaken them silently. IdToken therefore only builds and returns the text, including the "-canary" ending, and records nothing.

A concrete input for the verifier is "abc". Its SHA-256 digest in unpadded base64url is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". If that text is the stored challenge and RefuseVerifier is false, the present condition compares equal texts, is false, and the exchange goes on to the redirect address. Under the new condition MatchesChallenge returns true, its negation is false, and the exchange goes on in the same way. With the verifier "abd" the digest differs, so both forms refuse with "invalid_grant" and the AADSTS501481 description.

For the identity token, the last part is the encoded word "signature", which is "c2lnbmF0dXJl". The present expression therefore yields a text ending in ".c2lnbmF0dXJl-canary", and IdToken yields the same ending. The header literal, the order of the claims and the joining dots carry over as well, so the whole token is identical. Naming the three parts before joining them makes the JWT structure visible without changing a byte.

I considered building the client information from a Json object too, as the claims are. It would look tidier, but it would make the exact bytes depend on the serializer instead of on the literal. Since the aim is to keep every response as it is, I carry the existing concatenation over unchanged.

This needs no new behaviour in the tests. What should stay pinned down is that a good exchange counts one redemption, that a forced verifier refusal answers "invalid_grant", and that an outdated refresh token is refused with its two-line description. The sign-in tests already compare Redemptions() with expected counts, and the others are probably covered by the cases that use the switches, which I still have to check. The header and the callers need no adjustment.

@@ -49,6 +49,42 @@
     body["error"] = error;
     body["error_description"] = description;
     return HttpScriptedResponse::Json(400, "Bad Request", Core::JsonText::DumpCompact(body));
+}
+
+// The answer to a code or refresh token that is not good, or not good any more.
+HttpScriptedResponse RefuseGrant(const QString& description)
+{
+    return Refuse("invalid_grant", description);
+}
+
+// The S256 check: the verifier's SHA-256 digest in base64url must equal the challenge stored at
+// authorize time.
+bool MatchesChallenge(const QString& verifier, const QString& challenge)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return Base64Url(digest) == challenge.toLatin1();
+}
+
+// Has the three dotted parts of a JWT, but the last is just the encoded word "signature" plus the
+// canary ending, so it would not pass signature validation.
+QString IdToken(const FakeIdentityProvider& provider)
+{
+    Json claims = Json::object();
+    claims["aud"] = provider.ClientId;
+    claims["oid"] = provider.ObjectId;
+    claims["tid"] = provider.HomeTenant;
+    claims["preferred_username"] = provider.UserName;
+    const QByteArray header = Base64Url(R"({"alg":"RS256","typ":"JWT"})");
+    const QByteArray payload = Base64Url(Core::JsonText::DumpCompact(claims));
+    const QByteArray signature = Base64Url("signature");
+    return QString::fromLatin1(header + '.' + payload + '.' + signature) + QStringLiteral("-canary");
+}
+
+// Carries the same two identifiers that HomeAccountId joins with a dot.
+QString ClientInfo(const FakeIdentityProvider& provider)
+{
+    return QString::fromLatin1(Base64Url(
+        "{\"uid\":\"" + provider.ObjectId.toLatin1() + "\",\"utid\":\"" + provider.HomeTenant.toLatin1() + "\"}"));
 }
 
 // The constructor registers a token handler for each of these path segments. The second is the
@@ -293,39 +329,28 @@
         secrets_.append(verifier);
         const auto found = codes_.constFind(code);
         if (found == codes_.cend())
-            return Refuse("invalid_grant", QStringLiteral("AADSTS54005: OAuth2 Authorization code was already redeemed."));
+            return RefuseGrant(QStringLiteral("AADSTS54005: OAuth2 Authorization code was already redeemed."));
         // Copies the pair, because the removal that follows invalidates the iterator.
         const auto [challenge, redirect] = *found;
         // Removed before the checks below, so a wrong verifier or redirect address uses up the
         // code too.
         codes_.remove(code);
-        // The S256 check: the verifier's SHA-256 digest in base64url must equal the challenge
-        // stored at authorize time. RefuseVerifier forces the refusal even for a matching one.
-        if (RefuseVerifier || Base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)) != challenge.toLatin1())
-            return Refuse("invalid_grant", QStringLiteral("AADSTS501481: The Code_Verifier does not match the code_challenge."));
+        // RefuseVerifier forces the refusal even for a matching verifier.
+        if (RefuseVerifier || !MatchesChallenge(verifier, challenge))
+            return RefuseGrant(QStringLiteral("AADSTS501481: The Code_Verifier does not match the code_challenge."));
         if (Field(form, "redirect_uri") != redirect)
-            return Refuse("invalid_grant", QStringLiteral("AADSTS50011: The redirect URI does not match."));
+            return RefuseGrant(QStringLiteral("AADSTS50011: The redirect URI does not match."));
         // Counts code exchanges that passed the checks; refreshes do not add to it.
         ++redemptions_;
-        Json claims = Json::object();
-        claims["aud"] = ClientId;
-        claims["oid"] = ObjectId;
-        claims["tid"] = HomeTenant;
-        claims["preferred_username"] = UserName;
-        // Has the three dotted parts of a JWT, but the last is just the encoded word "signature"
-        // plus the canary ending, so it would not pass signature validation.
-        const QString idToken = QString::fromLatin1(Base64Url(R"({"alg":"RS256","typ":"JWT"})") + '.'
-            + Base64Url(Core::JsonText::DumpCompact(claims)) + '.' + Base64Url("signature")) + QStringLiteral("-canary");
+        const QString idToken = IdToken(*this);
         secrets_.append(idToken);
         answer["id_token"] = idToken;
-        // Carries the same two identifiers that HomeAccountId joins with a dot.
-        answer["client_info"] = QString::fromLatin1(Base64Url(
-            "{\"uid\":\"" + ObjectId.toLatin1() + "\",\"utid\":\"" + HomeTenant.toLatin1() + "\"}"));
+        answer["client_info"] = ClientInfo(*this);
     } else if (grant == QLatin1String("refresh_token")) {
         // The test for empty matters before a first refresh token exists: a request without the
         // field would otherwise equal the empty newest token and be accepted.
         if (Field(form, "refresh_token") != newestRefresh_ || newestRefresh_.isEmpty())
-            return Refuse("invalid_grant", QStringLiteral("AADSTS70000: The provided grant is invalid or malformed.\nTrace ID: 99"));
+            return RefuseGrant(QStringLiteral("AADSTS70000: The provided grant is invalid or malformed.\nTrace ID: 99"));
     } else {
         return Refuse("unsupported_grant_type", QStringLiteral("AADSTS70003: The grant type is not supported."));
     }
